`routeExists` gives wrong answers for some addresses. A link-local IPv6 address whose scope id is an interface name, such as `fe80::1%eth0`, counts as having no route even when that interface can reach it. An IPv4 broadcast address counts as unrouted even when the kernel has a route for it. The dual-stack `QHostAddress::Any` goes to the kernel lookup instead of being judged by the interfaces, as the IPv4 and IPv6 "any" addresses are. Make these answers correct, because reachability reports are built on them. Numeric scope ids and ordinary unicast targets must keep their present results.

`routeExists` is the evidence on which the reachability flags rest: `reachabilityFlags` takes its answer as an input, and the manager passes `routeExists(address)` straight into it. If the route answer is falsely negative, the target is reported as not reachable, whatever the network information says. I therefore want the function to be right for the forms a `QHostAddress` can take in practice, and three of those forms go wrong today.

The first is the scoped link-local address. `QHostAddress` stores the scope id as text, and that text can be either an interface index or an interface name. The present code writes `address.scopeId().toUInt()` into `sin6_scope_id`, and its own comment says that this yields 0 for a scope id that is not a number. The kernel needs a non-zero scope for a link-local address, because the same prefix exists on every link. With scope 0, `connect` fails and `kernelRoutes` returns false.

Take `fe80::1%eth0` on a machine where `eth0` is up, has index 2 and carries the usual link-local route. Under the present lines the scope id becomes 0, `connect` is refused and the answer is false. Under the new lines the name resolves to 2, `connect` finds the route and the answer is true. Written as `fe80::1%2`, the same address already gets true today, so two spellings of one target currently disagree.

The second form is an IPv4 broadcast address. Linux refuses to connect a datagram socket to a broadcast destination unless `SO_BROADCAST` is set, and it reports a permission error rather than a missing route. The present code reads any `connect` failure as no route, so 255.255.255.255 on a machine with a default route yields false although the route lookup itself has succeeded. With the option set, the same `connect` succeeds and the answer is true. On a machine with no matching route it still fails, which is the right answer there.

The third form is `QHostAddress::Any`. `isAnyAddress` compares only with `AnyIPv4` and `AnyIPv6`, and `QHostAddress` does not treat the dual-stack value as equal to either under its plain equality operator. `Any` therefore falls through to `kernelRoutes`. There, `toIPv4Address` most likely accepts it as the value 0, and Linux takes a connection to 0.0.0.0 as one to the local host. The answer is then true even with every external interface down, while `AnyIPv4` correctly gives false. The declared contract is that the "any" addresses are judged by whether an interface other than loopback is up with an address, so `Any` belongs with the other two.

For the scope id I try the number first and look the name up only when the text is not a number. That order keeps today's result for every numeric id. It also means that an interface whose name consists only of digits would be read as an index, which is how such ids are treated already. `QNetworkInterface::interfaceIndexFromName` does the name lookup, and the file already uses that class, so I need neither a new header nor a direct call to `if_nametoindex`.

A name that no interface carries gives 0, and so does an empty id. I leave the refusal of such link-local targets to the kernel instead of returning false early. An early return would also change the answer for a global address that happens to carry an unknown scope name. For a global address the kernel ignores the scope, so that target is routed today and should remain so.

I also considered an unscoped link-local address, and trying it on each interface until one accepts it. I reject that. Such an address is ambiguous, and an application that connected to it as written would be refused too, so the present answer of false is honest. Guessing an interface would report the target as reachable whenever some interface has IPv6 enabled.

For broadcast, the tempting shortcut is to inspect `errno` and count `EACCES` as routed. That would be wrong, because the kernel also uses this error for routes that an administrator has marked as prohibited. Setting `SO_BROADCAST` removes just the one refusal that says nothing about routing and leaves the others in place. I set it only on IPv4 sockets, since IPv6 has no broadcast. I do not check the result of `setsockopt`: if it fails, only broadcast targets are still refused, exactly as they are now, and other targets are unaffected. Connecting a datagram socket sends no packet, so allowing broadcast puts nothing on the network.

The two families now have different needs, so filling in both socket addresses inline in `kernelRoutes` would bury the interesting parts. I prefer one small function per family that returns the storage together with its length, plus a separate function for the scope lookup. `kernelRoutes` then picks the family, opens the socket and connects. An address that is neither IPv4 nor IPv6 still gets false before any socket is opened, and port 9, which both branches repeat today, gets a single named definition.

IPv4-mapped IPv6 addresses deserve a check, because the order of the branches matters to them. `toIPv4Address` is still asked first, so a mapped address continues to take the IPv4 path. It also gets the broadcast option there, which is right because its socket is an `AF_INET` one.

Some comments have to follow the behaviour. The remark that `toUInt` yields 0 for a scope id that is not a number explains a limitation that disappears, so the new comment has to describe both spellings and what 0 now means. The overview at the top should mention the scope and the broadcast permission. `routeExists` also deserves a sentence on why the "any" addresses must not reach the kernel, since that is the mistake made with `Any`.

The signatures stay as they are, so callers need no change. What they can notice is the different answer: a target with a named scope or a broadcast target can now be reported reachable, and `Any` can now be reported not reachable when only loopback is up. `routeExists` is documented as safe on any thread, and the interface name lookup keeps no state of ours, so that promise holds.

Tests can pin most of this down without fixed network assumptions. `routeExists(QHostAddress(QHostAddress::Any))` should equal the result for `AnyIPv4`. For each interface that has a link-local address, that address scoped by name and scoped by index should give the same answer. On Linux the loopback network's broadcast address, 127.255.255.255, should be routed whenever the loopback interface has its usual configuration. The existing expectations, true for `LocalHost` and false for a null address, must continue to hold.

@@ -1,7 +1,10 @@
 /*
  * Works out whether a target address or host name can be reached, and reports changes to it.
- * `routeExists` asks the kernel for a route, or for the "any" addresses looks for a non-loopback
- * interface that is up. `reachabilityFlags` then combines that answer with the `NetworkState` read
+ * `routeExists` asks the kernel for a route, or for the "any" addresses (dual-stack, IPv4 and
+ * IPv6) looks for a non-loopback interface that is up. The kernel is asked with the interface that
+ * an IPv6 scope id stands for, and with broadcast allowed, so that scoped link-local and broadcast
+ * targets are judged by their route.
+ * `reachabilityFlags` then combines that answer with the `NetworkState` read
  * from Qt's network information. A `NetworkReachability` object is moved to the application
  * thread. `schedule` connects three change signals to `networkChanged`, which recomputes an
  * address target at once or re-resolves a host name. The shared `m_resolution` counter lets only
@@ -48,9 +51,13 @@
 
 namespace {
 
+// The dual-stack `Any` needs its own comparison: QHostAddress does not treat it as equal to the
+// "any" address of either family.
 bool isAnyAddress(const QHostAddress& address)
 {
-    return address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6);
+    return address == QHostAddress(QHostAddress::Any)
+        || address == QHostAddress(QHostAddress::AnyIPv4)
+        || address == QHostAddress(QHostAddress::AnyIPv6);
 }
 
 // Only interfaces that are up, running, not loopback and carry at least one address entry count.
@@ -68,39 +75,89 @@
     return false;
 }
 
-// Builds a socket address of the matching family, and the route lookup succeeds only if `connect`
+// A socket address of either family, with the length that `connect` expects for it.
+struct SocketAddress {
+    sockaddr_storage storage {};
+    socklen_t length = 0;
+};
+
+// Nothing is ever sent to this port, so its value is arbitrary; 9 is the discard service.
+constexpr quint16 lookupPort = 9;
+
+SocketAddress ipv4SocketAddress(quint32 v4)
+{
+    SocketAddress result;
+    auto* in = reinterpret_cast<sockaddr_in*>(&result.storage);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(lookupPort);
+    in->sin_addr.s_addr = htonl(v4);
+    result.length = sizeof(sockaddr_in);
+    return result;
+}
+
+// QHostAddress keeps the scope id as text: an interface index ("2") or an interface name ("eth0").
+// Both give the index. An empty id, or a name that no interface has, gives 0; the kernel then
+// refuses a link-local address and ignores the scope of a global one.
+quint32 scopeIndex(const QString& scopeId)
+{
+    if (scopeId.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 index = scopeId.toUInt(&isNumber);
+    if (isNumber)
+        return index;
+    return static_cast<quint32>(QNetworkInterface::interfaceIndexFromName(scopeId));
+}
+
+SocketAddress ipv6SocketAddress(const QHostAddress& address)
+{
+    SocketAddress result;
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(lookupPort);
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&in6->sin6_addr, bytes.c, sizeof(bytes.c));
+    // The same link-local prefix exists on every link, so the route depends on the interface.
+    in6->sin6_scope_id = scopeIndex(address.scopeId());
+    result.length = sizeof(sockaddr_in6);
+    return result;
+}
+
+// Without this option the kernel refuses to connect to a broadcast address even when it has a
+// route. The result is not checked: if the option cannot be set, only broadcast targets are refused.
+void allowBroadcast(int fd)
+{
+    const int enabled = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &enabled, sizeof(enabled));
+}
+
+// Picks the socket address of the matching family; the route lookup succeeds only if `connect`
 // succeeds.
 bool kernelRoutes(const QHostAddress& address)
 {
-    sockaddr_storage storage {};
-    socklen_t length = 0;
+    SocketAddress target;
     bool isV4 = false;
+    // Also true for an IPv4-mapped IPv6 address, which is then looked up as IPv4.
     const quint32 v4 = address.toIPv4Address(&isV4);
     if (isV4) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(9);
-        in->sin_addr.s_addr = htonl(v4);
-        length = sizeof(sockaddr_in);
+        target = ipv4SocketAddress(v4);
     } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(9);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, bytes.c, sizeof(bytes.c));
-        // `toUInt` yields 0 for a scope id that is not a number.
-        in6->sin6_scope_id = address.scopeId().toUInt();
-        length = sizeof(sockaddr_in6);
+        target = ipv6SocketAddress(address);
     } else {
         // A null address or any other protocol has no socket family and counts as not routed.
         return false;
     }
     // SOCK_CLOEXEC keeps the descriptor out of child processes started with exec.
-    const int fd = ::socket(storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(target.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // Connecting a datagram socket only looks the route up; no packet leaves.
-    const bool routed = ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0;
+    // IPv6 has no broadcast addresses.
+    if (isV4)
+        allowBroadcast(fd);
+    // Connecting a datagram socket only looks the route up; no packet leaves, not even to a
+    // broadcast address.
+    const bool routed
+        = ::connect(fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length) == 0;
     ::close(fd);
     return routed;
 }
@@ -117,6 +174,8 @@
 
 } // namespace
 
+// The "any" addresses must not reach the kernel lookup: Linux takes a connection to 0.0.0.0 as one
+// to the local host, which succeeds without any network. The interfaces answer for them instead.
 bool routeExists(const QHostAddress& address)
 {
     if (address.isNull())
